Keywords and names in the generated source text get each letter's case at random, so ordinary spellings such as `repeat` or `Repeat` are rare, although people mostly write those. Make all upper case, all lower case and capitalised words common for both keywords and names, and keep the random mixtures as well. It is acceptable that a given seed then yields a different text.

`word` copies the keyword or name it is given and lowers each letter independently with `rng_.percent(40)`, then hands the result to `token`. The words arrive in upper case, so a letter either stays or is lowered. Because the letters are independent, the chance of a uniform spelling shrinks with every letter. For `REPEAT`, all six letters are lowered with probability 0.4 to the sixth power, about 0.4 percent, and `Repeat` appears in about 0.6 percent of cases. The generator therefore spends nearly all longer words on spellings like `rEPeAT` and hardly exercises the ones a person would type.

I want one draw per word that picks its casing first: 40 of 100 words stay mixed exactly as now, and upper, lower and capitalised get 20 each. `REPEAT` then comes out as `repeat` in about 20.2 percent of cases: 20 from the lower casing plus the small share that mixed still contributes. For a one-letter name such as `X`, capitalised and upper are the same, so `x` goes from 40 percent to 36 percent, which is still frequent. Merely changing the 40 in the per-letter draw would not do, since raising it favours lower case at the expense of upper case and still leaves long uniform words unlikely in at least one direction.

I considered choosing the casing once for a whole text, which would look more like a real listing. Choosing it per word suits the purpose better, because the same name can then appear as `TOTAL` in one place and `total` in another within one text, and a compiler has to treat both as the same name. Mixed words also keep turning up next to plain ones instead of being confined to certain texts. The choice sits inside `word`, so keywords and names get it alike and the code that calls `word` stays as it is.

The set of possible spellings does not grow: every plain spelling can already come out of the per-letter draws, only rarely. Digits inside a name pass through `std::tolower` unchanged, as they do today. What does change is the sequence of draws. Each word takes one extra draw for its casing, and the three plain casings take none per letter, so a seed no longer yields the text it yields now, and anything drawn later from the same `rng_` shifts too. The end-to-end checks compute their expected values from the generated tree, so they should follow along, but I still have to check that no test stores a text for a fixed seed.

A test should pin down two things. Upper-casing the letters of a generated text must give back the words of the tree, whichever casing was drawn. Over many seeds, a long keyword should also appear in upper, lower, capitalised and mixed form, without fixing exact frequencies.

@@ -23,11 +23,14 @@
         text_ += token;
     }
 
+    // Keywords and names, each in a casing of its own. They come in upper case, so a letter either
+    // stays or goes to lower case.
     void word(std::string_view word)
     {
+        const Casing casing = draw_casing();
         std::string cased{word};
-        for (char& c : cased)
-            if (rng_.percent(40)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < cased.size(); ++i)
+            if (lowers(casing, i)) cased[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(cased[i])));
         token(cased);
     }
 
@@ -109,6 +112,32 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // How the letters of one word are written.
+    enum class Casing { mixed, upper, lower, capitalized };
+
+    // Letters drawn one by one seldom give a plain spelling: all six of REPEAT go to lower case in
+    // about 4 of 1000 cases. So each of the plain casings has 20 of 100 words to itself.
+    Casing draw_casing()
+    {
+        const std::size_t draw = rng_.below(100);
+        if (draw < 40) return Casing::mixed;
+        if (draw < 60) return Casing::upper;
+        if (draw < 80) return Casing::lower;
+        return Casing::capitalized;
+    }
+
+    // Whether the letter at this index goes to lower case. Only mixed draws for each letter.
+    bool lowers(Casing casing, std::size_t index)
+    {
+        switch (casing) {
+        case Casing::mixed: return rng_.percent(40);
+        case Casing::upper: return false;
+        case Casing::lower: return true;
+        case Casing::capitalized: return index > 0;
+        }
+        return false;
+    }
+
     static bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
     void headed(std::string_view opening, const Expression& condition, std::string_view closing)
